The main window's code states the same facts several times. The procedure name "Main" is spelled out at three calls, and two of them decide which settings section holds the window's place. The three buttons each repeat one left edge and size. Storing the chosen file and redisplaying is written twice. The window and the file lookup are set up outside the manager, which is their only user, so a comment has to explain their lifetimes. State each of these once. Layout, settings section, event order and behaviour must stay exactly as they are.

The main window works correctly today, so this is purely about how often the code repeats itself. I find four repetitions: the literal "Main", the geometry of the buttons, the pair of statements that records a chosen file, and the plumbing that hands the window and the file lookup from Main() to MainWindowManager. Each is small, but in each case a later change has to touch several places that nothing ties together.

The literal "Main" matters most. Init passes it to GlobalErrors.SetProcedureName and to INIMgr.Fetch, and Kill passes it to INIMgr.Update. The last two have to agree, because one reads the window's place and the other stores it. If only one of them were misspelled, the code would still compile, and the window would quietly stop coming back to where it was left. A single constant, kProcedureName, removes that possibility. Its value has to remain "Main", because existing settings files already hold a section of that name.

The constant can be a std::string_view, since all three functions take their name argument as one. SetProcedureName also has an overload without arguments, which Kill uses to pop the name, and that call stays as it is. The two-argument forms of Fetch and Update take a WindowGeometry reference, and ui::Window derives from that class, so passing the dereferenced window selects the same overloads as before.

The buttons are the next repetition. All three calls to control pass ui::ControlKind::kButton, an x of 60, a width of 101 and a height of 14, and they differ only in label, text and y. A reader has to compare three wrapped calls to see that they form one column. I want a helper, stepButton, that takes just those three differing values and holds the shared ones. The y values stay explicit: 16, 40 and 64 are evenly spaced, but computing them from an index would hide the layout without removing anything.

Once the buttons have their own helper, the width and height parameters of control serve nobody. The only other call in these lines is the prompt, which already leaves them out and gets ui::kNatural for both. ControlDef itself defaults both members to ui::kNatural, so control can drop the parameters and the two assignments, and the prompt's call does not have to change. I keep control as the common base of stepButton rather than filling in the fields a second time.

For example, the BUTTON5 call now produces a kButton at x 60, y 40, with width 101 and height 14. With stepButton("BUTTON5", ..., 40), control sets the kind, the label, the text, x 60 and y 40, and the helper then sets 101 and 14, so the resulting definition is identical. The prompt is at 180, 92 with width and height of ui::kNatural, which is -1, both now and afterwards.

The order of the push_back calls is a constraint that I leave alone. The comment above them says that it has to match the main_window constants, and the default button is marked through back() immediately after OKBUTTON is pushed. Building the whole vector from one braced list would also work, but it would mean rewriting the default-button step for no gain. Keeping one push per control keeps both comments true.

The third repetition is the pair assign(NOMBREARCHIVO1, ...) and redisplayPaced(). It appears in the LOOKUPFILE case of TakeAccepted and again in chooseStartFile. Both mean that this file is now the chosen one, so I move the pair into a private setChosenFile. The start-up path keeps its own further steps, selecting BUTTON5 and posting the accepted event, because the dialog path must not start processing on its own. The redisplay after procesar() also stays where it is, since no file is chosen there.

Cancelling is the case to check here. If the user cancels the dialog and Ask answers an empty string, the present code assigns the empty text to NOMBREARCHIVO1 and redisplays once; setChosenFile does the same with an empty view. The temporary string that Ask returns lives until the end of the full call expression, so the std::string_view parameter is valid throughout. When Choose fails, chooseStartFile still returns after ThrowFile, before anything is stored.

The last repetition is ownership. Main() creates the window and a SelectFileClass, passes both to the constructor, and the manager keeps references to them. The comment in Main() about declaration order exists only because of that split. Since the manager is the only user of both objects, it can own them: window_ becomes a std::unique_ptr initialised from ui::createWindow(mainWindowDefinition()), FileLookup1 becomes a plain member, and the constructor disappears. Keeping the references and merely shortening the comment would leave the lifetime rule in place, so I prefer ownership.

I have to check the order of construction and destruction. Members are initialised in declaration order, so the window still comes first, then the file lookup, then startFile_, which is the order that Main() produces today. On the way out, the window is now destroyed just before the WindowManager base part instead of after it. That is harmless, because the base class destructor is defaulted and its pointer to the window is a raw one. The visible cost is that window_ is now used through -> or *.

Main() and ChooseAtStart keep their signatures, so the start-up code and the tests that call them need no change. A test should pin down that the window's controls keep their order, kinds, positions and sizes, and that the place is read from and stored under "Main". It should also check that a cancelled dialog blanks an earlier choice, and that a valid start file is stored before the BUTTON5 event is handled. Some of this is probably covered already, but that still has to be checked.

@@ -31,16 +31,27 @@
   return file;
 }
 
+// What the error manager calls this procedure, and the settings section that keeps the
+// window's place: another name would lose the places already stored.
+constexpr std::string_view kProcedureName = "Main";
+
+// A control of the size its text needs.
 ui::ControlDef control(ui::ControlKind kind, std::string_view label, std::string_view text,
-                       int x, int y, int width = ui::kNatural, int height = ui::kNatural) {
+                       int x, int y) {
   ui::ControlDef c;
   c.kind = kind;
   c.label = label;
   c.text = text;
   c.x = x;
   c.y = y;
-  c.width = width;
-  c.height = height;
+  return c;
+}
+
+// One of the window's numbered buttons: they stand in one column, all of the same size.
+ui::ControlDef stepButton(std::string_view label, std::string_view text, int y) {
+  ui::ControlDef c = control(ui::ControlKind::kButton, label, text, 60, y);
+  c.width = 101;
+  c.height = 14;
   return c;
 }
 
@@ -52,12 +63,9 @@
   def.height = 106;
   // The definition carries no field numbers: the order of these pushes has to match the
   // main_window constants, LOOKUPFILE = 1 to PROMPT1 = 4.
-  def.controls.push_back(control(ui::ControlKind::kButton, "LOOKUPFILE",
-                                 "1\xBA Seleccionar archivo txa", 60, 16, 101, 14));
-  def.controls.push_back(
-      control(ui::ControlKind::kButton, "BUTTON5", "2\xBA Procesar", 60, 40, 101, 14));
-  def.controls.push_back(
-      control(ui::ControlKind::kButton, "OKBUTTON", "3\xBA Salir", 60, 64, 101, 14));
+  def.controls.push_back(stepButton("LOOKUPFILE", "1\xBA Seleccionar archivo txa", 16));
+  def.controls.push_back(stepButton("BUTTON5", "2\xBA Procesar", 40));
+  def.controls.push_back(stepButton("OKBUTTON", "3\xBA Salir", 64));
   // back() is the button just pushed, so this has to stay ahead of the prompt.
   def.controls.back().defaultButton = true;
   def.controls.push_back(control(ui::ControlKind::kPrompt, "PROMPT1", "Quorvanti 2013", 180, 92));
@@ -66,18 +74,15 @@
 
 class MainWindowManager : public WindowManager {
  public:
-  MainWindowManager(ui::Window& window, SelectFileClass& fileLookup)
-      : window_(window), FileLookup1(fileLookup) {}
-
   int Init() override {
-    GlobalErrors.SetProcedureName("Main");
+    GlobalErrors.SetProcedureName(kProcedureName);
     const int level = WindowManager::Init();
     // A base level other than kLevelGoOn ends the set-up here, before the window is opened.
     if (level != kLevelGoOn) return level;
     FirstField = LOOKUPFILE;
     Errors = &GlobalErrors;
-    Open(window_, nullptr);
-    INIMgr.Fetch("Main", window_);
+    Open(*window_, nullptr);
+    INIMgr.Fetch(kProcedureName, *window_);
     FileLookup1.Init();
     FileLookup1.ClearOnCancel = true;
     FileLookup1.Flags |= SelectFileClass::kLongName;
@@ -91,13 +96,12 @@
     switch (CurrentEvent().field) {
       case LOOKUPFILE:
         // With ClearOnCancel set in Init, a cancelled dialog blanks an earlier choice too.
-        assign(NOMBREARCHIVO1, FileLookup1.Ask(false));
-        window_.redisplayPaced();
+        setChosenFile(FileLookup1.Ask(false));
         break;
       case BUTTON5:
         // The selection window takes the input away from this one until it closes.
         procesar();
-        window_.redisplayPaced();
+        window_->redisplayPaced();
         break;
       case OKBUTTON:
         // Overrides the base class's level, so that this button ends the window's loop.
@@ -122,7 +126,7 @@
     const int level = WindowManager::Kill();
     if (level != kLevelGoOn) return level;
     // A window that never opened has no place to store.
-    if (Opened) INIMgr.Update("Main", window_);
+    if (Opened) INIMgr.Update(kProcedureName, *window_);
     GlobalErrors.SetProcedureName();
     return kLevelGoOn;
   }
@@ -136,16 +140,23 @@
       GlobalErrors.ThrowFile(FileMessage::kNotOpened, file, err);
       return;
     }
-    assign(NOMBREARCHIVO1, chosen);
-    window_.redisplayPaced();
-    window_.select(BUTTON5);
+    setChosenFile(chosen);
+    window_->select(BUTTON5);
     // Posted, not called: procesar() runs when TakeAccepted gets the event, after the opening
     // event has been dealt with.
-    window_.post(ui::Event{ui::EventKind::kAccepted, BUTTON5, 0});
+    window_->post(ui::Event{ui::EventKind::kAccepted, BUTTON5, 0});
   }
 
-  ui::Window& window_;
-  SelectFileClass& FileLookup1;
+  // Where the dialog's choice and the start file both end up; an empty `file` leaves nothing
+  // chosen.
+  void setChosenFile(std::string_view file) {
+    assign(NOMBREARCHIVO1, file);
+    window_->redisplayPaced();
+  }
+
+  // Created closed; Init opens it.
+  const std::unique_ptr<ui::Window> window_ = ui::createWindow(mainWindowDefinition());
+  SelectFileClass FileLookup1;
   // Taken at construction, which leaves the shared string empty for the next Main.
   std::string startFile_ = std::exchange(fileGivenAtStart(), {});
 };
@@ -155,11 +166,7 @@
 void ChooseAtStart(std::string file) { fileGivenAtStart() = std::move(file); }
 
 void Main() {
-  // Declared first, so destroyed last: the manager holds references to the window and the file
-  // lookup.
-  const std::unique_ptr<ui::Window> window = ui::createWindow(mainWindowDefinition());
-  SelectFileClass FileLookup1;
-  MainWindowManager ThisWindow(*window, FileLookup1);
+  MainWindowManager ThisWindow;
   ThisWindow.Run();
 }
 
